Computing the least and greatest values over a range of a column is the hot path when many short stretches are read in turn, and it does avoidable waiting. The scan of raw values handles one sample after another in a single dependent sequence, and it looks up where the extremes occur even when the stretch cannot change the result. The prefetch that should prepare such a read misses some of the memory it reads near the ends of the range. Make these reads faster on long columns. Values, first-occurrence indexes and the handling of NaN and infinities must stay exactly as they are.

The cost of extremes on a short stretch sits mostly at its ends. The walk merges a sealed summary wherever one starts at the current position and fits, and it scans raw values elsewhere. A plot that reduces samples to pixel columns asks for many such stretches in turn, so the partial blocks and the summaries beside them are read over and over. I see three separate sources of waiting there: the arithmetic in scan, the searches that follow it, and an incomplete prefetch.

The pass in scan is branch-free, but it is still serial. least, greatest and check are each one running result, so every step depends on the result of the step before. A processor that can start several floating-point operations per cycle cannot use that ability here. Under the usual floating-point rules a compiler must also keep the order of the sum in check, so I should not count on it to split that chain for me.

I split the pass into four lanes. Each lane has its own least, greatest and check, and value k goes to lane k modulo 4. The inner loop over the lanes has a fixed length, which also gives the compiler a simple shape to vectorize. The remainder is at most three values, and they go to the first lanes. This stays in portable C++; hand-written vector intrinsics would need a variant per platform for a gain that I cannot assume is larger.

Combining the lanes is safe because the least and the greatest of finite values do not depend on the order of comparison. The non-finite test survives as well. x - x is zero for a finite value and NaN otherwise, a NaN stays in its lane's sum, and adding the four sums carries it into check. For the values 2, NaN, 1, the second lane's sum becomes NaN, so check != 0.0 holds and the stretch takes the existing value-by-value path through add, just as it does today.

Take the six values 3, 1, 2, 5, 4, 1 as a finite example. Today the pass ends with least 1 and greatest 5, and find places them at offsets 1 and 3. With lanes, the four least results are 3, 1, 2 and 3, and the four greatest results are 4, 3, 3 and 5. They combine to the same 1 and 5. The searches still run over the original order, so the offsets are again 1 and 3, even though 1 appears a second time at offset 5.

Zeros need one precaution. In the values 1, 1, 0.0, 1, 1, -0.0, today's running least ends at 0.0, because -0.0 does not compare less than it. The lanes hold 0.0 in the third and -0.0 in the second, so combining them can give -0.0. Since find compares with ==, it stops at offset 2 in either case. Today's code then reads the value back from storage instead of trusting the pass, and I keep doing that, so the reported least is still 0.0.

The second source of waiting is the pair of searches. For a finite stretch, scan always calls find for the least and for the greatest, builds part, and lets merge decide whether either matters. But merge takes a later value only when there is none yet or when it is strictly better. For the partial block at the right end of a long range, the summaries already merged often hold better extremes, and then both searches are wasted. They are also loops with an early exit, whose end is hard to predict.

I therefore make merge's comparison first and search only when it succeeds. Suppose the result so far has least 0.5 and greatest 6, and the six values above follow. Today find examines two values for the least and four for the greatest, and merge discards both answers. With the comparison first, neither search runs. If the least so far is exactly 1, then 1 < 1 is false and the earlier index stays, which is what merge does with a tie. When no finite value has been found yet, the negative index forces both searches.

Writing directly into extremes instead of going through part loses nothing. part never sets nonFinite on this path, so merging it leaves that flag alone, and so does the direct form. The index shift is the same addition of from. I considered recording indexes inside the pass instead of searching afterwards, but that would carry a conditional index update along with every value, including in stretches whose extremes are never used.

The third source is prefetchExtremes. It steps through the last block in strides of 64 bytes and makes eight requests, on the assumption that 512 bytes fill eight cache lines. That holds only if the block begins at a line boundary. The chunk's array is declared with no alignment beyond that of a double, so a block can begin inside a line and then touch nine. The ninth line is never requested. Asking for the last byte as well covers it, and when the block is aligned the extra request only repeats a line already asked for.

The summaries have a larger gap. Each end of the range gets one request for one entry of blocks, but the walk may read up to seven block summaries between that end and the group's boundary. A SampleExtremes holds two doubles, two ints and a bool, which makes 32 bytes on common platforms, so those entries spread over several lines. Consider from 100 and to 1100 with m_offset 0. The walk reads the summaries of blocks 2 to 7 after the first partial block, then group 1, and later the summary of block 16. Today the requests name only blocks 1 and 17.

For that range I request blocks 1 to 7 at the start and blocks 16 to 17 at the end. The start's stretch stops at its group's last position or at endPos, whichever comes first, so a short range asks for nothing beyond its own last block. When both ends lie in one group, a single request range covers both, and the group entry is no longer asked for twice. I keep one group request per end, because adding more would spend memory bandwidth on entries that most short stretches do not read.

I leave the first block's values out of the prefetch, as the comment there explains: stretches read in turn share their edge blocks. The comment on kCacheLine claims that eight requests are enough, so it has to change with the code, and the opening comment should say which summaries are requested. No signature changes, and callers need no adjustment.

A test should compare extremes with a plain loop over add for ranges of 1 to 64 samples at different offsets, so that each remainder length occurs. It should place a NaN and an infinity at every lane position and in the remainder, repeat the least and the greatest both within a scanned stretch and across a summary boundary, and check the sign of a zero result. Prefetching cannot alter results, so a test can only call it at clipped, empty and group-crossing ranges. Its benefit has to be measured in a benchmark over a column larger than the last-level cache.

@@ -3,7 +3,8 @@
  * size, with view index i at position i + m_offset. extremes walks a range left to right, merging
  * the largest sealed summary (chunk, group of 512, block of 64) that starts at the current
  * position and fits, and scans raw values elsewhere one block at a time. prefetchExtremes requests
- * what such a call reads at the range's ends.
+ * what such a call reads near the range's ends: the values of the last block, and the summaries of
+ * the blocks between each end and the edge of its group.
  */
 #include "ColumnSnapshot.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// A block of 64 doubles is 512 bytes, so eight requests of this size cover it.
+// A block of 64 doubles is 512 bytes, which touch nine lines of this size if they start within one.
 constexpr int kCacheLine = 64;
 
 void prefetch(const void *address)
@@ -26,6 +27,19 @@
 #else
     __builtin_prefetch(address);
 #endif
+}
+
+// Requests each cache line that holds some of the `count` elements, of which there is at least one.
+// The last byte is asked for too: when the first element starts within a line, the strides may end
+// one line short.
+template <typename T>
+void prefetchAll(const T *first, int count)
+{
+    const auto *bytes = reinterpret_cast<const char *>(first);
+    const std::size_t size = static_cast<std::size_t>(count) * sizeof(T);
+    for (std::size_t offset = 0; offset < size; offset += kCacheLine)
+        prefetch(bytes + offset);
+    prefetch(bytes + size - 1);
 }
 
 } // namespace
@@ -119,7 +133,8 @@
 }
 
 // Samples [from, to) lie in one chunk. Finite stretches, the usual case, go through a
-// branch-free pass for the extremes and a second one for where they first occur.
+// branch-free pass for their extremes, and are searched for where these first occur only if
+// they beat the extremes so far.
 void ColumnSnapshot::scan(int from, int to, SampleExtremes &extremes) const
 {
     const int pos = from + m_offset;
@@ -129,16 +144,31 @@
     const int count = to - from;
     if (count <= 0)
         return;
-    double least = values[0];
-    double greatest = values[0];
-    double check = 0.0; // NaN once a value is NaN or infinite
-    for (int k = 0; k < count; ++k) {
-        least = std::min(least, values[k]);
-        greatest = std::max(greatest, values[k]);
+    // A step waits only for the one before it in its own lane, so four lanes can advance at once.
+    constexpr int kLanes = 4;
+    double leasts[kLanes];
+    double greatests[kLanes];
+    double checks[kLanes] = {};
+    std::fill_n(leasts, kLanes, values[0]);
+    std::fill_n(greatests, kLanes, values[0]);
+    const auto take = [&](int lane, double value) {
+        leasts[lane] = std::min(leasts[lane], value);
+        greatests[lane] = std::max(greatests[lane], value);
         // x - x is 0 for every finite x and NaN for a NaN or an infinity, and a NaN stays in the
         // sum.
-        check += values[k] - values[k];
-    }
+        checks[lane] += value - value;
+    };
+    const int laned = count - count % kLanes;
+    for (int k = 0; k < laned; k += kLanes) {
+        for (int lane = 0; lane < kLanes; ++lane)
+            take(lane, values[k + lane]);
+    }
+    for (int k = laned; k < count; ++k)
+        take(k - laned, values[k]);
+    const double least = *std::min_element(leasts, leasts + kLanes);
+    const double greatest = *std::max_element(greatests, greatests + kLanes);
+    // NaN once a value is NaN or infinite
+    const double check = checks[0] + checks[1] + checks[2] + checks[3];
     // min and max would let non-finite values into the extremes, so add goes value by value and
     // leaves them out.
     if (check != 0.0) {
@@ -146,13 +176,18 @@
             extremes.add(values[k], from + k);
         return;
     }
-    SampleExtremes part;
-    // find returns the first match, which is the index a scan with strict comparisons keeps.
-    part.leastIndex = static_cast<int>(std::find(values, values + count, least) - values);
-    part.greatestIndex = static_cast<int>(std::find(values, values + count, greatest) - values);
-    part.least = values[part.leastIndex];
-    part.greatest = values[part.greatestIndex];
-    extremes.merge(part, from);
+    // find returns the first match, which is the index a scan with strict comparisons keeps. The
+    // value is read back from there, since the lanes may give a zero of the other sign.
+    if (extremes.leastIndex < 0 || least < extremes.least) {
+        const double *found = std::find(values, values + count, least);
+        extremes.least = *found;
+        extremes.leastIndex = from + static_cast<int>(found - values);
+    }
+    if (extremes.greatestIndex < 0 || greatest > extremes.greatest) {
+        const double *found = std::find(values, values + count, greatest);
+        extremes.greatest = *found;
+        extremes.greatestIndex = from + static_cast<int>(found - values);
+    }
 }
 
 void ColumnSnapshot::prefetchExtremes(int from, int to) const
@@ -169,16 +204,22 @@
     const int endPos = to - 1 + m_offset;
     const int endInChunk = endPos & SampleChunk::kMask;
     // Clearing the low six bits gives the start of the block that holds the last sample.
-    const auto *block = reinterpret_cast<const char *>(chunkOf(endPos).values +
-                                                       (endInChunk & ~SampleChunk::kBlockMask));
-    for (std::size_t line = 0; line < SampleChunk::kBlockSize * sizeof(double); line += kCacheLine)
-        prefetch(block + line);
-    for (const int pos : {from + m_offset, endPos}) {
-        const SampleChunk &chunk = chunkOf(pos);
-        const int inChunk = pos & SampleChunk::kMask;
-        prefetch(&chunk.blocks[inChunk >> SampleChunk::kBlockShift]);
+    prefetchAll(chunkOf(endPos).values + (endInChunk & ~SampleChunk::kBlockMask),
+                SampleChunk::kBlockSize);
+    // Positions first to last lie in one group, whose block summaries span several cache lines.
+    const auto prefetchSummaries = [&chunkOf](int first, int last) {
+        const SampleChunk &chunk = chunkOf(first);
+        const int inChunk = first & SampleChunk::kMask;
+        const int blocks =
+            (last >> SampleChunk::kBlockShift) - (first >> SampleChunk::kBlockShift) + 1;
+        prefetchAll(&chunk.blocks[inChunk >> SampleChunk::kBlockShift], blocks);
         prefetch(&chunk.groups[inChunk >> SampleChunk::kGroupShift]);
-    }
+    };
+    const int startPos = from + m_offset;
+    const int endGroup = endPos & ~SampleChunk::kGroupMask;
+    prefetchSummaries(startPos, std::min(startPos | SampleChunk::kGroupMask, endPos));
+    if (endGroup > startPos)
+        prefetchSummaries(endGroup, endPos);
 }
 
 int ColumnSnapshot::blockStart(int i) const
